SetParent accepts the object itself or one of its descendants as the new parent. That closes a loop in the tree, and upward walks through it may never end. Such a request should leave the object where it is, so that one wrong call cannot hang the game.

SetParent states a rule in its comment and does not enforce it: the new parent must not be this object or one of its descendants, because the upward walks end only at a null parent_. The body reads WorldPosition and goes straight on to take the object out of its old parent's children_, without looking at where parent sits in the tree. A caller that breaks the rule gets no sign of it at that point. The trouble shows up in the next walk up parent_, which is probably far from the mistake.

The check belongs at the top of SetParent, before anything is unlinked, so a refused call leaves no half-finished state. Walking up from the proposed parent is enough: if the walk meets this object, the link would close a loop. Searching down through children_ would give the same answer but could visit a whole subtree, whereas the upward walk costs only the depth of the new parent. Limiting the depth of each upward walk instead would hide a broken tree rather than prevent it. An assert would stop a debug build but typically leave a release build exposed.

Take B as a child of A. Today A.SetParent(&B) goes ahead, and a walk from A then runs A, B, A and so on. With the check, InSubtree starts at B, steps to A, finds a match, and SetParent returns with A still under its former parent. A.SetParent(&A) matches on the first step. For an unrelated root C, the walk sees C, then null, and the move proceeds. A null parent gives false at once, so detaching an object to the root still works.

The refusal is silent because SetParent returns void, but a caller can compare parent() afterwards. A test should pin down the self, child and grandchild cases, with keepWorld both off and on, checking that parent() and children() are unchanged. It should also move an object to a sibling and to null, to show that valid moves still pass.

@@ -13,14 +13,27 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `object` is `root` itself or lies anywhere below it; false for null.
+bool InSubtree(const GameObject* object, const GameObject& root) {
+  for (const GameObject* o = object; o; o = o->parent()) {
+    if (o == &root) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
 GameObject::~GameObject() = default;
 
-// The world position is read before relinking, because it depends on the old parent. The new
-// parent must not be this object or one of its descendants, since the upward walks end only at a
-// null parent_.
+// A new parent that is this object or one of its descendants is refused and nothing changes, since
+// the upward walks end only at a null parent_. The world position is read before relinking, because
+// it depends on the old parent.
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
+  if (InSubtree(parent, *this)) return;
   const Vec3 world = WorldPosition();
   if (parent_) {
     auto& siblings = parent_->children_;
